When a window test of the editor view fails, the log shows only the check that failed. The view is then closed, so what led up to the failure is lost. A failed test should also log the edits, resize requests and keys its host has recorded, and the view window's size. It should save a picture of that window if it still exists. Passing tests should log nothing extra.

TearDown calls closeView and then destroys the parent window, whatever the result of the test. The evidence is lost at that point: the view's window goes away, and the records in handler and windowFrame go with the fixture. A failed check on the number of edits prints the counts it compares, but not which edits arrived or in what order. Most of these scenarios need a real windowing system, so rerunning one under a debugger is an expensive way to find out something the fixture already knows.

I make TearDown ask HasFailure first and, if it is true, describe the state before closeView runs. The order matters for two reasons. The screenshot needs the child window to exist, and closing an attached view in the middle of a drag ends the gesture, which would add an end edit that the test body never saw. Adding a message to each check would be the alternative, but the scenarios are shared with the other windowing systems. It would also mean repeating the same text at many checks, whereas one place in this fixture covers every failure, including one raised in SetUp.

The key list needs one more step. hostKeys is a global of the test program, not a member of the fixture, so without a reset the report could include keys that reached the host window in an earlier test. Clearing it at the start of SetUp makes the list belong to the current test. The scenarios may clear their own records partway through, so the report shows what is recorded at the end, not necessarily everything since the start.

Take a drag of parameter 2 that fails a later check after a begin, performs at 0.25 and 0.5, and an end. Today the log has only the failed check. With the change it also has "edits: b2 p2=0.25 p2=0.5 e2", followed by the resizes, the host keys and the view window's size. Begin and end edits are recorded with a value of 0 that means nothing, so only performs print one. If the host was asked for 1118 by 936, the second line reads "resizes: 1118x936".

The window may be missing: the module did not open, attaching failed, or the test itself removed the view. windowGone is true in all of these cases, since IsWindow rejects a null handle as well, so the report says "view window: none" and takes no picture. Capturing without a window would yield no pixels. For a parameterized test the name contains a slash, which would act as a directory separator in the file name, so I keep only the part after the last slash. "Scenario/DragIgnoresTheHost" gives "failed_DragIgnoresTheHost", and a name without a slash is used whole. The text goes to std::cout, next to the test framework's own output, and is flushed before the capture and closeView, so it survives if either of them hangs. No check changes, and a passing test prints nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "ViewScenarios.h"
 
@@ -24,13 +25,38 @@
                    public zv::test::ViewWindowHost {
  protected:
   void SetUp() override {
+    hostKeys.clear();  // those of the tests before this one
     ASSERT_EQ(open(ZV_MODULE_FILE, &windowFrame), "");
     parent = zv::test::hostWindow(0, 1100, 1000);
     ASSERT_NE(parent, nullptr);
   }
   void TearDown() override {
+    if (HasFailure()) describeFailure();  // before closing adds edits and takes the window away
     closeView();
     if (parent) DestroyWindow(parent);
+  }
+
+  // What the host has recorded, and the view as it looks now, for the log of a failed test.
+  void describeFailure() {
+    std::cout << "edits:";
+    for (const auto& e : handler.edits) {
+      std::cout << ' ' << e.kind << e.id;
+      if (e.kind == 'p') std::cout << '=' << e.value;  // begin and end carry no value
+    }
+    std::cout << "\nresizes:";
+    for (const ViewRect& r : windowFrame.resizes)
+      std::cout << ' ' << r.getWidth() << 'x' << r.getHeight();
+    std::cout << "\nhost keys:";
+    for (WPARAM key : hostKeys) std::cout << ' ' << key;
+    if (windowGone()) {
+      std::cout << "\nview window: none" << std::endl;
+      return;
+    }
+    const auto [width, height] = windowSize();
+    std::cout << "\nview window: " << width << 'x' << height << std::endl;
+    // A parameterized test's name has a slash, which a file name cannot hold.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    screenshot(("failed_" + test.substr(test.rfind('/') + 1)).c_str());
   }
 
   const char* platformType() const override { return kPlatformTypeHWND; }
